Writing to a name whose symbolic links loop, or whose chain is too long to follow to its end, currently does not fail: one of the links ends up replaced by the new file. Such a write should be refused with the usual "cannot write" error and its reason, so that the user's links stay intact.

`linkTarget` follows at most 40 links and then returns whatever name it has reached, without checking whether that name is still a link. Its comment leaves a looping chain "to the rename to report", but a rename does not follow a symbolic link in its destination. It replaces the link itself and succeeds. The constructor stores the returned name in `target_`, so a link becomes the file to be replaced, which contradicts the promise that a link is written through. The early return after a failed `read_symlink` has the same weakness, because it hands back the link that could not be read.

Take `a` pointing to `b` and `b` pointing to `a`. Opening `a` today makes 40 hops and returns `a`, so the finished file takes the place of that link. With a loop of three links, `a` to `b` to `c` and back to `a`, the same 40 hops stop at `b`, so a link the user did not even name is replaced. Under the new lines both inputs set `too_many_symbolic_link_levels`, and the constructor throws "cannot write 'a': " followed by the system's text for that error.

I report the problem through an `std::error_code` parameter and let the constructor build the message, since the constructor holds `path_` and already words the read-only error that way. Checking at the rename instead would be too late, because a whole frame would be written before the refusal. The status query needs its own error variable: a name that does not exist yet may set an error there, and that is an ordinary new file, not a failure.

The limit needs care. A chain of exactly 40 links ending at a real file works today, so the loop gets one more pass to see that the 40th link led to a non-link. A chain of 41 links is refused. Tests should pin down a two-link loop that throws and leaves both links in place, a link to a file that does not exist yet, which must still be written through, and probably the 40-link boundary where the platform allows such a chain.

@@ -88,19 +88,22 @@
 }
 
 // The file a chain of symbolic links ends at (the name itself when it is none): a link is written
-// through, not replaced. A chain that loops is left to the rename to report.
-fs::path linkTarget(const fs::path& path)
-{
+// through, not replaced. Sets `ec` when no end is found, as the rename would replace a link silently:
+// the chain loops, has more than kMaxLinks links, or holds a link that cannot be read.
+fs::path linkTarget(const fs::path& path, std::error_code& ec)
+{
+    constexpr int kMaxLinks = 40;
     fs::path current = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code statusError; // a name that does not exist yet is no failure
+        if (!fs::is_symlink(fs::symlink_status(current, statusError)))
             return current;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec)
             return current;
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return current;
 }
 
@@ -162,7 +165,10 @@
 
 PartialFile::PartialFile(std::string path) : path_(std::move(path))
 {
-    const fs::path target = linkTarget(path_);
+    std::error_code linkError;
+    const fs::path target = linkTarget(path_, linkError);
+    if (linkError)
+        throw std::runtime_error("cannot write '" + path_ + "': " + linkError.message());
     target_ = target.string();
     if (readOnly(target_))
         throw std::runtime_error("cannot write '" + path_ + "': the file is read-only");
